Each night run prints when the zombie fell and how near it came, but nothing about the fight itself. A kill that barely holds looks the same as an easy one, so a change to a shroom's range or attack pace goes unseen until a run fails. Have each run that ends in a kill also print in how many frames the zombie lost health, how much health the shrooms lost, and for both the time and the zombie's x when it first happened. A zombie that falls from full health in one stroke should fail the run.

The loop steps the world one frame at a time and keeps three facts: `killedAt`, `closest` and `swam`. The printed line gives the time of the kill, the start x, the zombie's last x while alive and how many shrooms still stand. That tells the outcome of the fight, not its course. The loop reads the zombie's health in every frame, but only to compare it with zero, and it never reads the shrooms' health at all.

This matters because these runs are partly for reading. If a shroom starts hitting later, or the zombie gets several bites in before it falls, the kill can still come inside `c.within` with every shroom standing. The output then differs only in the kill time and the last x, and neither says whether the shroom started late, hit slowly or was being eaten meanwhile.

There is a smaller weakness in the checks. The message on the `standing()` expectation says that no mower did the work, but the expectation itself only counts shrooms. A mower probably takes a zombie's health to zero in a single stroke, while these shrooms wear it down over many hits. Counting the frames in which the zombie loses health gives the run a direct statement about how the zombie died.

Both sides need the same bookkeeping: the health at the start, the health last seen, the number of frames with a loss, and the moment of the first loss. I therefore want one small struct, `HealthTally`, used twice, once for the zombie as `wounds` and once for the shrooms together as `bites`. Loose variables would double the state in the test body and repeat the comparison for each side. The struct also turns its first loss into text, so a side that lost nothing prints "never" and not a time of -1.

An alternative is a new field in `RunCase` with an expected hit count or a bound on the damage taken. I decide against it, because those numbers depend on the pace that the zombie draws and on the attack values of each kind. Writing them down would pin balance details that this test does not own. Printing them and checking only what must hold for every kind is the safer step, and the case table stays as it is.

The kill frame needs care. When the zombie dies, its handle may already read empty, so its health cannot be read from it. In that branch I note a health of 0 with the last known `closest`, which makes the killing blow count as a loss like any other. In the other branch, `closest` is updated before the tally, so the x stored for a first hit is the x of that same frame. The shrooms are tallied after both branches, so the kill frame is covered for them too.

The shrooms' health is the sum over those that are present and not dead, using the same condition as `standing()`. An eaten shroom then contributes 0, and its remaining health shows up as lost. The sum always runs in the same order over the same floats, so a frame without damage yields exactly the same value and cannot look like a tiny loss. With one shroom, the sum is simply that shroom's health.

An example with made-up figures shows the difference. Suppose a zombie starts at health 100, drops to 80 at 4.00 s while at x 5.50, and reaches 0 at 9.00 s after one more loss. The present code prints the 9.00 s and the last x. The tally holds two drops, a `firstAt` of 4.00 and a `firstX` of 5.50, so the extra line says the zombie was hit in 2 frames, first at 4.00 s with the zombie at x 5.50. If the shroom's health never moves, the same line reports 0 lost and "never".

Now suppose the same zombie goes straight from 100 to 0 at 9.00 s with every shroom standing. Under the present expectations the run passes, provided that 9.00 is below `c.within` and `swam` matches the lane. Under the new check `wounds.drops` is 1, and `EXPECT_GT(wounds.drops, 1)` fails with a message that names the single stroke. I keep the limit at one, because a basic zombie should outlast a single hit of any of these kinds, and a higher limit would again rest on balance values.

The count is of frames, not of projectiles: two hits landing within the same frame count once. The printed text therefore says "frames", and the field's comment says the same. The check also does not prove that the last blow came from a shroom, since a zombie already wounded could still be finished by something else. The existing expectation on standing shrooms remains the guard for that situation, and I leave it and its message untouched.

The existing line keeps its wording, and the tally goes on a line of its own with the same prefix and case name. Both come after the assertion that the kill happened, so a run that times out stops there as it does today. The comment at the top says that the times are printed, so it has to mention the tally as well. The only new include is `<string>`, for the text of the first loss. What the suite itself should pin down is the new expectation across all its cases, on land and in the pool.

@@ -1,6 +1,7 @@
 // Headless night runs: each attacking mushroom placed alone in a lane of its yard at night kills
 // a basic zombie walking at it from the right edge: the lawn shrooms on the front yard, the
-// sea-shroom on the back yard's pool, where the zombie swims. The times are printed.
+// sea-shroom on the back yard's pool, where the zombie swims. The times are printed, with a tally
+// of the fight: the frames in which the zombie was hit and the health the shrooms lost to it.
 //
 // The sea-shroom stands in pairs: a swimmer glides without a walker's pauses (half as fast
 // again), crosses the puffs' 4.9 reach in 10 to 17 s and eats a lone sea-shroom before its
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/GameConf.h"
@@ -25,6 +27,34 @@
     bool pool;      // on the back yard's lane 2, which is water
     int count = 1;  // shrooms of the kind in the lane, on columns 1, 2, ...
 };
+
+// The health of one side of the fight, noted once a frame.
+struct HealthTally {
+    float full;            // at the start of the run
+    float last;            // at the latest note
+    int drops = 0;         // frames in which health was lost
+    double firstAt = -1;   // seconds into the run at the first loss
+    float firstX = 0.0f;   // where the zombie was then
+
+    explicit HealthTally(float start) : full(start), last(start) {}
+
+    void Note(float health, double at, float zombieX) {
+        if (health < last && drops++ == 0) {
+            firstAt = at;
+            firstX = zombieX;
+        }
+        last = health;
+    }
+    float Lost() const { return full - last; }
+    // The first loss as the printed line tells it.
+    std::string First() const {
+        if (drops == 0) return "never";
+        char text[96];
+        std::snprintf(text, sizeof text, "first at %.2f s with the zombie at x %.2f", firstAt, firstX);
+        return text;
+    }
+};
+
 class ShroomRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ShroomRun, AloneInALaneAtNightKillsABasicZombieWalkingAtIt) {
@@ -63,6 +93,13 @@
         return n;
     };
 
+    auto shroomHealth = [&] {
+        float sum = 0.0f;
+        for (auto& s : shrooms)
+            if (s && !s->isDead()) sum += s->Hp();
+        return sum;
+    };
+
     const float startX = 8.0f;
     ZombieBase* z = f.zm->GetNewZombie(ZombieType::NormalZombie);
     ASSERT_NE(z, nullptr);
@@ -72,20 +109,30 @@
     double killedAt = -1;
     float closest = startX;
     bool swam = false;
+    HealthTally wounds(static_cast<float>(zombie->Hp()));
+    HealthTally bites(shroomHealth());
     while (killedAt < 0 && f.h.world().time().time - t0 < 120.0) {
         f.h.StepFrames(1);
+        const double at = f.h.world().time().time - t0;
         if (!zombie || zombie->Hp() <= 0) {
-            killedAt = f.h.world().time().time - t0;
+            killedAt = at;
+            wounds.Note(0.0f, at, closest);
         } else {
             closest = zombie->Position().x;
             swam = swam || zombie->InWater();
+            wounds.Note(static_cast<float>(zombie->Hp()), at, closest);
         }
+        bites.Note(shroomHealth(), at, closest);
     }
     ASSERT_GE(killedAt, 0.0) << "still standing after 120 s";
     std::printf(
         "[ shroom run ] %-14s killed a %s zombie %.2f s after it entered at x %.1f (closest x %.2f, %d of %d "
         "standing)\n",
         c.name, c.pool ? "swimming basic" : "basic", killedAt, startX, closest, standing(), c.count);
+    std::printf(
+        "[ shroom run ] %-14s hit it in %d frames (%s) and lost %.0f of %.0f health to it (%s)\n", c.name,
+        wounds.drops, wounds.First().c_str(), bites.Lost(), bites.full, bites.First().c_str());
+    EXPECT_GT(wounds.drops, 1) << "the zombie fell in a single stroke, not to the shrooms' hits";
     EXPECT_LT(killedAt, c.within);
     EXPECT_EQ(standing(), c.count) << "no shroom was eaten (nor did a mower do the work)";
     EXPECT_EQ(swam, c.pool) << "the zombie swims in the pool lane only";
